The resize tests use only fonts that end at '~', so the number of letters is never varied. A font file carries no letter count, and a font can end anywhere from its first letter up to code 254. A resize that cut a long font down, or padded a short one, would pass today. Please cover resizing of a font with one letter, one that stops at the capitals, and ones that reach code 254, including the blank letters in between. The full-disk check should also cover one-letter and 222-letter fonts, up to one byte short of the new file.

The table test on cell positions builds its font from the five dimensions and marks two letters, '!' and '~'. It then expects the new file to be 95 records long and looks into records 2 and 95. All three facts belong to one particular font: a header plus the 94 printable characters from code 33 to code 126. The dimensions vary from case to case, but the number of letters does not.

That matters because the format stores no letter count. The header of `font_format.h` says that the number of letters follows from the file's length, and it gives 254 as the highest code the font editor draws. A resize therefore has to work out how many records there are and carry that number over to a file with a different record length. If it used a fixed 95 records instead, the size check would still hold for every case in the table.

A second gap sits in the same loop. Only the records of the two marked letters are compared with what they should hold, so the records between them count towards the file size but their bytes are never checked. Those letters start out blank, so each should come out as a blank letter of the new dimensions. That is easy to state exactly, because `blank_letter_image` already describes it.

The smallest extension is to let a case name its last letter code. I give the table's struct a `last_code` member that defaults to '~', so the five existing cases keep their text and still describe a font of 94 letters. A separate test for letter counts would have to repeat the comparison of cells, row ends and header fields. Keeping the new cases in the table puts them through the same checks as the old ones.

The record count then follows from the code: `last_code - first_letter_code + 2`, where the 2 covers the header record and the inclusive range. For '~' this is 126 - 33 + 2 = 95, the number used now, so nothing loosens for the existing cases. For code 254 it is 223, and for '!' alone it is 2.

As a worked example, take a font that ends at 'Z' and goes from {12, 7, 1, 8, 3} to {10, 5, 1, 8, 3}. Its old records are 150 bytes, its new ones 104 bytes, and it has 59 of them, so the result should be 6136 bytes. The present size check would ask for 95 times 104, which is 9880 bytes, so such a font cannot go into the table at all today. With the count derived from the case, the check asks for 6136 bytes and looks into records 2 and 59.

At the upper end, a font of 222 letters that grows from {12, 5, 1, 8, 3} to {14, 5, 1, 8, 3} goes from 223 records of 120 bytes to 223 records of 136 bytes, that is from 26760 to 30328 bytes. I want a shrinking case at that length as well, because a new record shorter than the old one exercises the offsets in the other direction. Both cases mark code 254, so a resize that lost the last letter would fail on content as well as on size.

The one-letter font is the lower edge. Its first and last letters are the same, so the marking writes one picture twice and the loop over `{2, records}` visits record 2 twice. That is harmless and needs no special branch. The loop over the blank letters starts at record 3 and stops before `records`, so it does not run at all for this font. I leave out a font that is a header without any letter, because nothing in these tests says what the form should do with it.

The full-disk test has the same limitation. It writes one font of the default length and lets `write_budget` run out after 5000 bytes, which is partway through a new file of 12920 bytes. The promise it checks, that `F.FNT` and the earlier `F.OLD` survive, is hardest to keep near the end of the write, when almost everything is already on disk. A table of last code and budget covers that, and I keep the 5000-byte case as its first entry.

The other budgets come from the new record length, 136 bytes. For the one-letter font I use 136, where only the header record fits, and 271, one byte short of the 272-byte file. For the 222-letter font I use 30327, again one byte short. The comments in `file_writes.h` say that the new contents are written in full before the old copy is put in place, so each of these budgets should end in error 61 before `F.OLD` is touched. I do not add a budget that runs out during the copy, because whether the copy draws on the budget still has to be checked.

Both tests now need a font of given dimensions and a given last letter, so a small function beside `marked` builds it. In the full-disk test this replaces a font with three dots in the letter 'A'. Its contents only serve to be compared byte for byte with `before`, so a marked font does that job equally well. Each full-disk case calls `SetUp()` first, as the table test already does. `SetUp()` lifts the write limit and releases the font held by the previous case, and both font files are then written afresh.

The tests should therefore pin down the exact file size for each letter count, the cells of the first and last letter, and the blank letters between them. For a failed write they should pin down error 61, both old files unchanged, and exactly two regular files in the folder. A `SCOPED_TRACE` on each full-disk case says which font and budget failed. The comment at the top of the file should also say that the number of letters is kept, since that becomes part of what is checked here.

@@ -1,7 +1,8 @@
 /*
  * Checks that changing a font's five dimensions in the font form rewrites its file. The old bytes
  * go to F.OLD, every record is rebuilt at the new length, and each cell keeps its row and column
- * from the top left. change() types the name into field A and the values into B to F, then answers
+ * from the top left. The font keeps its number of letters, be it one ('!' alone) or 222 (codes 33
+ * to 254). change() types the name into field A and the values into B to F, then answers
  * the explanation prompt; only Enter goes ahead. When a write fails, F.FNT and any earlier F.OLD
  * keep their contents and no extra file is left in the folder.
  */
@@ -39,36 +40,51 @@
     return rows;
 }
 
+// A font with the letters from '!' (33) to `last_code`: the first and the last one marked, those
+// between them blank.
+tvtest::FontPicture marked_font(const FontDims& d, int last_code) {
+    tvtest::FontPicture f{d.cap_height, d.cap_width, d.spacing, d.lower_height, d.descender};
+    f.last_code = last_code;
+    for (int code : {first_letter_code, last_code}) f.letters[code] = marked(letter_cells(d), letter_rows(d));
+    return f;
+}
+
 TEST_F(Resize, CellsKeepTheirPlaceFromTheTopLeft) {
     const struct {
         const char* what;
         FontDims from, to;
+        int last_code = '~';  // the font's letters are 33 to this code
     } cases[] = {
         {"shrinking W 8 to 6 drops two columns", {12, 7, 1, 8, 3}, {12, 5, 1, 8, 3}},
         {"growing H 15 to 17 adds two blank rows", {12, 5, 1, 8, 3}, {14, 5, 1, 8, 3}},
         {"growing both ways", {6, 4, 0, 4, 0}, {20, 20, 2, 10, 2}},
         {"shrinking both ways", {20, 20, 2, 10, 2}, {4, 4, 0, 4, 0}},
         {"taller but narrower", {12, 9, 1, 8, 3}, {16, 5, 0, 8, 4}},
+        {"a font of one letter", {12, 5, 1, 8, 3}, {14, 6, 1, 8, 3}, '!'},
+        {"a font that stops at the capitals", {12, 7, 1, 8, 3}, {10, 5, 1, 8, 3}, 'Z'},
+        {"growing a font of 222 letters", {12, 5, 1, 8, 3}, {14, 5, 1, 8, 3}, last_drawn_code},
+        {"shrinking a font of 222 letters", {12, 7, 1, 8, 3}, {10, 5, 1, 8, 3}, last_drawn_code},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         SetUp();
-        tvtest::FontPicture f{c.from.cap_height, c.from.cap_width, c.from.spacing, c.from.lower_height,
-                              c.from.descender};
         const int ow = letter_cells(c.from), oh = letter_rows(c.from);
-        f.letters['!'] = marked(ow, oh);
-        f.letters['~'] = marked(ow, oh);
-        write_font("F.FNT", f);
+        // Record 1 is the header, so the letter of code 33 is record 2.
+        const int records = c.last_code - first_letter_code + 2;
+        write_font("F.FNT", marked_font(c.from, c.last_code));
         const std::string before = file("F.FNT");
         change(c.to, key::enter);
         ASSERT_EQ(row(1).find("Select a letter"), 1u);
 
         const std::string after = file("F.FNT");
         EXPECT_EQ(file("F.OLD"), before);
-        EXPECT_EQ(after.size(), 95u * record_length(c.to));
+        EXPECT_EQ(after.size(), static_cast<std::size_t>(records * record_length(c.to)));
         EXPECT_EQ(after.substr(0, 20), header_fields(c.to, false));
+        // The letters between the two marked ones are blank letters of the new dimensions.
+        for (int n = 3; n < records; ++n)
+            ASSERT_EQ(record(after, c.to, n), blank_letter_image(c.to)) << "record " << n;
         const int nw = letter_cells(c.to), nh = letter_rows(c.to);
-        for (int n : {2, 95}) {
+        for (int n : {2, records}) {
             const std::string rec = record(after, c.to, n);
             for (int r = 0; r < nh; ++r) {
                 for (int col = 0; col < nw; ++col) {
@@ -110,22 +126,36 @@
 }
 
 TEST_F(Resize, AFullDiskInTheMiddleLosesNoFont) {
-    tvtest::FontPicture f{12, 5, 1, 8, 3};
-    f.letters['A'] = {"BBB"};
-    write_font("F.FNT", f);
-    tvtest::write_file("F.OLD", "an older copy");
-    const std::string before = file("F.FNT");
-    write_budget = 5000;  // about half of the new file
-    // Only field B gets a new value before F10; the write budget then runs out partway through the
-    // new file.
-    std::vector<int> keys = value("F") + value("14", key::f10);
-    keys.push_back(key::enter);
-    EXPECT_EQ(error_code(keys, [] { font_form(false); }), 61);
-    EXPECT_EQ(file("F.FNT"), before);
-    EXPECT_EQ(file("F.OLD"), "an older copy");
-    int files = 0;
-    for (const auto& e : std::filesystem::directory_iterator(".")) files += e.is_regular_file();
-    EXPECT_EQ(files, 2);
+    const FontDims from{12, 5, 1, 8, 3}, to{14, 5, 1, 8, 3};
+    const int length = record_length(to);
+    const struct {
+        const char* what;
+        int last_code;
+        std::int64_t budget;  // always less than the new file
+    } cases[] = {
+        {"94 letters, partway through", '~', 5000},
+        {"one letter, only the header record fits", '!', length},
+        {"one letter, one byte short", '!', 2 * length - 1},
+        {"222 letters, one byte short", last_drawn_code, 223 * length - 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetUp();
+        write_font("F.FNT", marked_font(from, c.last_code));
+        tvtest::write_file("F.OLD", "an older copy");
+        const std::string before = file("F.FNT");
+        write_budget = c.budget;
+        // Only field B gets a new value before F10; the write budget then runs out before the new
+        // file is complete.
+        std::vector<int> keys = value("F") + value("14", key::f10);
+        keys.push_back(key::enter);
+        EXPECT_EQ(error_code(keys, [] { font_form(false); }), 61);
+        EXPECT_EQ(file("F.FNT"), before);
+        EXPECT_EQ(file("F.OLD"), "an older copy");
+        int files = 0;
+        for (const auto& e : std::filesystem::directory_iterator(".")) files += e.is_regular_file();
+        EXPECT_EQ(files, 2);
+    }
 }
 
 }  // namespace
